Listing occurrences over a long period visits every occurrence of a periodic plan, even when the plan is limited to a few dates. Let the listing examine such a plan only around its own dates, with unchanged results, so that long run sheets stay quick.

For each enabled periodic plan, addPeriodicPlans starts at m_from and calls nextOf until an occurrence reaches m_to. The plan's own dates play no part in where this loop starts or stops. Occurrences outside the dates of a limited plan are left out of the result, but only through the isQueued check, after each one has been computed. The cost therefore follows the length of the requested period rather than the number of days on which the plan can play.

Take a daily plan at 08:00 limited to 2024-03-04 through 2024-03-08, and a request from 2024-01-01 00:00 to 2025-01-01 00:00. The loop now calls nextOf 367 times: 366 times for the days of 2024, and once more to find the occurrence that ends it. If it runs from 2024-03-04 00:00 to 2024-03-09 00:00 instead, six calls are enough, and the same five days remain as candidates. If the plan's dates all lie in 2023, the end falls at or before the start and nextOf is not called at all.

I prefer narrowing both ends before the loop to breaking out once the last date has passed, because a break would still walk through everything before the first date. The isQueued check stays, so the narrowing only has to be safe, not complete. The range includes its last date and ignores times of day, so I round the start down to midnight and take the midnight after the end date. A boundary that does not convert to ticks leaves that side at m_from or m_to.

The delicate point is that dateWithin compares dates as texts, and text order matches calendar order only while years have four digits. I therefore keep the full walk when m_to lies beyond year 9999, and I ignore a start date beyond that year. Tests should compare limited plans of all three periodic kinds with the expected occurrences when the range begins before, inside and after the period. They should also cover a last date whose stored time is earlier than the plan's time, a reversed range and a boundary that does not convert.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sonavell {
 namespace {
@@ -68,11 +69,12 @@
             if (plan.disabled || !minuteOfDay(plan))
                 continue;
             // For a daily plan at 08:00, Monday 07:30 to Wednesday 08:00 gives Monday and Tuesday;
-            // Wednesday's equals m_to and ends the walk.
-            for (std::uint64_t t = m_from; t < m_to;) {
+            // Wednesday's equals the end and ends the walk.
+            const auto [first, end] = walkBounds(plan);
+            for (std::uint64_t t = first; t < end;) {
                 const SystemTime at = nextOf(plan, fromTicks(t));
                 const std::optional<std::uint64_t> ticks = toTicks(at);
-                if (!ticks || *ticks >= m_to)
+                if (!ticks || *ticks >= end)
                     break;
                 // A rejected occurrence does not end the walk, since later ones may still be
                 // queued.
@@ -103,6 +105,21 @@
     }
 
 private:
+    // [m_from, m_to) without the days that a plan limited to its dates cannot play on.
+    template <class Plan>
+    std::pair<std::uint64_t, std::uint64_t> walkBounds(const Plan& plan) const
+    {
+        // dateWithin compares texts, which follow the calendar only in years of four digits.
+        if (!plan.limitDateRange || fromTicks(m_to).wYear > 9999)
+            return {m_from, m_to};
+        constexpr std::uint64_t day = kSecondsPerDay * kTicksPerSecond;
+        const std::optional<std::uint64_t> start = toTicks(plan.dateRange.start);
+        const std::optional<std::uint64_t> last = toTicks(plan.dateRange.end);
+        // The last date counts whole, so the walk may go on to the midnight after it.
+        return {start && plan.dateRange.start.year() <= 9999 ? std::max(m_from, *start - *start % day) : m_from,
+                last ? std::min(m_to, *last - *last % day + day) : m_to};
+    }
+
     template <class Plan>
     bool isQueued(const Plan& plan, const SystemTime& at) const
     {
